Comparing two dicts whose keys stand in different orders costs far more than it should. Members that already matched are compared again, which doubles the work at every nesting level, and each key that is not a str is searched for through the other dict from its start. The node limit is then spent on repeated reads. Every pair of members should be compared at most once, and non-str keys should be found without repeated scans, so that fewer comparisons stop at the limit. Dicts with several NaN keys should pair those keys in order, instead of matching them all with the first one.

The function dicts_equal walks both dicts side by side and compares the values as it goes. This is the right first attempt, because dicts built by the same code usually hold their keys in one order. The trouble starts at the first position where the keys differ. There it returns dicts_equal_by_keys(a, b, depth, reading, size), and that function begins again at the first entry of `a`. Every member that the side-by-side walk has just found equal is looked up and compared a second time.

For a flat dict the repetition costs at most a factor of two. For nested dicts the factor applies at every level, because the repeated json_equal call on a nested dict does its own walk and its own restart. The cost therefore doubles with each level of nesting. Reading.limit can cut such a comparison short, but then the caller gets kOverLimit for two values that are small and could have been decided.

A concrete case shows the growth. Let level 0 be the int 1, and let level k be {"x": level k-1, "y": 0, "z": 0} in `a`, with "z" before "y" in `b`. Today "x" is compared in the walk, "y" meets "z", and the fallback compares "x" again. Counting reading.work without a size, each level costs twice the level below plus 6, so ten levels cost 7162 and twenty levels cost 7340026.

The same input under the new lines costs the level below plus 5: one for the dict itself, and two each for "y" and "z". Ten levels then cost 51 and twenty cost 101. The answer is 1 in both versions, provided that no limit is reached.

The second cost sits inside the fallback. A str key goes through PyDict_GetItemWithError, but any other key is searched by walking `b` from position 0. With the int keys 0 to 999 in `a` and the same keys in descending order in `b`, these scans take 500500 steps. The scan has a reason: the interpreter's lookup treats 1, 1.0 and True as one key and returns only the value, so the kind of the stored key stays unknown.

For the repeated comparison, I resume the fallback where the walk stopped. dicts_equal keeps at_a and at_b, the positions before the current step, because PyDict_Next has already moved pa and pb past the mismatching entries. It passes them on together with `measured`, which already holds the separators and the sizes of the matched members. The fallback adds only the rest, so the size reported for equal dicts is the same sum as before.

Resuming is safe for the keys that remain. Each matched pair is either one object or two equal strs, and the keys within one dict are distinct. A remaining str of `a` therefore cannot be equal to a str that the walk has already passed in `b`. The scalar check on the keys of `b` may start at pb too: the passed keys are strs, or are the same object as a key of `a` that passed is_scalar.

For the scans, I considered asking the interpreter for the value first and then checking the kind of the key. That does not work, since the lookup returns no key, and it would miss a NaN that is a different object. So I build a small open-addressing table, KeyIndex, over the non-str keys of `b` that remain. It places them by scalar_hash and confirms a candidate with same_key. This relies on equal keys having equal hashes, so the comment on scalar_hash now says so.

The table is built only when the first non-str key of `a` other than NaN needs it. Dicts with str keys allocate nothing; for them the preliminary walk over `b` merely also counts the non-str keys, and if that count is zero the search answers 0 at once. The table has at least eight cells and at least twice as many cells as counted keys, so a probe always reaches an empty cell. In the example with a thousand ints, filling the table counts 1000 reads, and confirming the matches normally counts about another 1000.

NaN keys need separate treatment. One dict can hold several NaN objects as separate keys, yet same_key treats them all as equal. In the present scan each of them finds the first NaN entry of `b`. So {nan: 1, nan: 1} compares equal to {nan: 1, nan: 2} when all four keys are distinct NaN objects, and the value of the second entry of `b` is never looked at. For a strict comparison that answer is simply wrong.

With the new lines, the first NaN key of `a` takes the first remaining NaN entry of `b`, the second takes the second, and the comparison above gives 0. The opposite error disappears as well. If both dicts start with the same two NaN objects holding 1 and 2, and only the later keys "p" and "q" are swapped, the present fallback compares 2 with 1 and answers 0. Resuming keeps the pairs that the walk has matched, and the answer becomes 1. Pairing still depends on order: two dicts whose NaN entries are themselves exchanged, with different values, remain different.

I keep NaN keys out of the table, because they all share one hash and would form a single long run of probes. A cursor, nan_pos_, walks `b` for them instead. It only moves forward, so all NaN keys of a dict together cost at most one pass.

Two consequences are visible to callers. Since reading.work grows more slowly, a comparison that used to end with kOverLimit may now return 1 or 0, which is the purpose of the change. The table also needs memory, so a failed PyMem_Calloc sets MemoryError and returns kReadFailed, which already means that an exception is set. The destructor frees the table on every return path. The borrowed pointers in it stay valid because no Python code runs during a reading.

Tests should pin the nested example with a limit of a few hundred, where the new lines must answer 1 at twenty levels. They should check that the reported size is the same for a dict in matching order and for the same dict with its last keys swapped. They should also check that 1, 1.0 and True remain different keys, that 0.0 and -0.0 do too, and that reordered int keys beyond 64 bits still match. Both NaN cases above belong there, along with a non-scalar key after the first mismatch, which must still give kNotJson.

@@ -73,7 +73,8 @@
   return 1;
 }
 
-// The hash of a scalar or a dict key of kind `kind`.
+// The hash of a scalar or a dict key of kind `kind`. Two keys that are the
+// same JSON key (see `same_key`) always hash alike: `KeyIndex` rests on it.
 int scalar_hash(PyObject* v, Kind kind, std::uint64_t& out) {
   switch (kind) {
     case Kind::Str:
@@ -96,6 +97,12 @@
     default:
       return kNotJson;
   }
+}
+
+// Whether a dict key is a NaN: the only JSON key that one dict can hold more
+// than once (as several objects).
+inline bool is_nan(PyObject* key) {
+  return is_float(key) && std::isnan(PyFloat_AsDouble(key));
 }
 
 // Whether two dict keys are the same JSON key: of one kind and equal.
@@ -115,8 +122,103 @@
   }
 }
 
-int dicts_equal_by_keys(PyObject* a, PyObject* b, std::size_t depth, Reading& reading,
-                        std::uint64_t* size);
+// The entries of a dict, from a position on, whose keys are no strs, found by
+// JSON key (the interpreter's lookup would take 1, 1.0 and True for one key).
+// The table is made when the first key is looked for in it. Keys and values
+// are borrowed: the dict must not change meanwhile.
+class KeyIndex {
+ public:
+  // `count` is the number of keys that are no strs in `dict` from `pos` on;
+  // all of them are JSON scalars.
+  KeyIndex(PyObject* dict, Py_ssize_t pos, std::size_t count) noexcept
+      : dict_(dict), pos_(pos), nan_pos_(pos), count_(count) {}
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+  ~KeyIndex() { PyMem_Free(cells_); }
+
+  // The value under `key`, a scalar that is no str: 1 with `value` set, 0
+  // when there is none, or kReadFailed. Every NaN asked for is given the next
+  // NaN entry of the dict, so several of them pair up in order.
+  int find(PyObject* key, PyObject*& value, Reading& reading) {
+    if (count_ == 0) return 0;
+    if (is_nan(key)) return next_nan(value, reading);
+    if (cells_ == nullptr) {
+      int ok = fill(reading);
+      if (ok != 1) return ok;
+    }
+    std::uint64_t h = 0;
+    int ok = scalar_hash(key, kind_of(key), h);
+    if (ok != 1) return ok;
+    std::size_t i = static_cast<std::size_t>(h) & mask_;
+    for (; cells_[i].key != nullptr; i = (i + 1) & mask_) {
+      if (cells_[i].hash != h) continue;
+      ++reading.work;
+      int same = same_key(key, cells_[i].key);
+      if (same < 0) return kReadFailed;
+      if (same == 1) {
+        value = cells_[i].value;
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Cell {
+    std::uint64_t hash;
+    PyObject* key;  // borrowed, null in an empty cell
+    PyObject* value;
+  };
+
+  int next_nan(PyObject*& value, Reading& reading) {
+    PyObject* k;  // borrowed
+    PyObject* v;  // borrowed
+    while (PyDict_Next(dict_, &nan_pos_, &k, &v)) {
+      ++reading.work;
+      if (is_nan(k)) {
+        value = v;
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+  // Makes the table, at most half full, of every key but the NaNs.
+  int fill(Reading& reading) {
+    std::size_t cells = 8;
+    while (cells < 2 * count_) cells *= 2;
+    cells_ = static_cast<Cell*>(PyMem_Calloc(cells, sizeof(Cell)));
+    if (cells_ == nullptr) {
+      PyErr_NoMemory();
+      return kReadFailed;
+    }
+    mask_ = cells - 1;
+    Py_ssize_t pos = pos_;
+    PyObject* k;  // borrowed
+    PyObject* v;  // borrowed
+    while (PyDict_Next(dict_, &pos, &k, &v)) {
+      if (is_str(k) || is_nan(k)) continue;
+      ++reading.work;
+      std::uint64_t h = 0;
+      int ok = scalar_hash(k, kind_of(k), h);
+      if (ok != 1) return ok;
+      std::size_t i = static_cast<std::size_t>(h) & mask_;
+      while (cells_[i].key != nullptr) i = (i + 1) & mask_;
+      cells_[i] = {h, k, v};
+    }
+    return 1;
+  }
+
+  PyObject* dict_;  // borrowed
+  Py_ssize_t pos_;
+  Py_ssize_t nan_pos_;
+  std::size_t count_;
+  Cell* cells_ = nullptr;
+  std::size_t mask_ = 0;
+};
+
+int dicts_equal_by_keys(PyObject* a, Py_ssize_t pa, PyObject* b, Py_ssize_t pb, std::size_t depth,
+                        Reading& reading, std::uint64_t measured, std::uint64_t* size);
 
 int dicts_equal(PyObject* a, PyObject* b, std::size_t depth, Reading& reading,
                 std::uint64_t* size) {
@@ -125,9 +227,11 @@
   std::uint64_t measured = n > 0 ? 2 * static_cast<std::uint64_t>(n) : 2;
   std::uint64_t* sizes = size != nullptr ? &measured : nullptr;
   // Two dicts built alike hold their keys in one order: walked side by side,
-  // without a lookup.
+  // without a lookup, up to the first keys that differ.
   Py_ssize_t pa = 0;
   Py_ssize_t pb = 0;
+  Py_ssize_t at_a = 0;  // where the entries of the current step begin
+  Py_ssize_t at_b = 0;
   PyObject* ka;  // borrowed
   PyObject* va;  // borrowed
   PyObject* kb;  // borrowed
@@ -139,33 +243,38 @@
                 : reading.keys != nullptr     ? reading.keys->match(ka, kb, reading.mark)
                                               : strs_equal(ka, kb);
     if (match < 0) return kReadFailed;
-    if (match == 0) return dicts_equal_by_keys(a, b, depth, reading, size);
+    if (match == 0) return dicts_equal_by_keys(a, at_a, b, at_b, depth, reading, measured, size);
     if (!is_scalar(ka)) return kNotJson;
     int same = json_equal(va, vb, depth + 1, reading, sizes);
     if (same != 1) return same;
     if (sizes != nullptr) measured += json_key_size(ka) + 2;
+    at_a = pa;
+    at_b = pb;
   }
   if (size != nullptr) *size += measured;
   return 1;
 }
 
-// Two dicts of one size whose keys are not in one order: every key of `a`
-// looked up in `b`, by the interpreter's lookup for a str and by a scan for
-// a key of another kind (the lookup would take 1, 1.0 and True for one key).
-int dicts_equal_by_keys(PyObject* a, PyObject* b, std::size_t depth, Reading& reading,
-                        std::uint64_t* size) {
-  Py_ssize_t pos = 0;
+// Two dicts of one size whose keys are not in one order, equal member by
+// member before the positions `pa` and `pb`: every key of `a` from there on
+// looked up in `b`, by the interpreter's lookup for a str and by a `KeyIndex`
+// for a key of another kind. `measured` is the text size of `b` without the
+// members still to be compared.
+int dicts_equal_by_keys(PyObject* a, Py_ssize_t pa, PyObject* b, Py_ssize_t pb, std::size_t depth,
+                        Reading& reading, std::uint64_t measured, std::uint64_t* size) {
+  Py_ssize_t pos = pb;
+  std::size_t count = 0;  // keys of `b` that are no strs
   PyObject* k;  // borrowed
   PyObject* v;  // borrowed
   // A lookup compares keys: only JSON keys are compared, so no Python code
   // runs.
   while (PyDict_Next(b, &pos, &k, &v)) {
     if (!is_scalar(k)) return kNotJson;
-  }
-  Py_ssize_t n = PyDict_Size(a);
-  std::uint64_t measured = n > 0 ? 2 * static_cast<std::uint64_t>(n) : 2;
+    if (!is_str(k)) ++count;
+  }
+  KeyIndex others(b, pb, count);
   std::uint64_t* sizes = size != nullptr ? &measured : nullptr;
-  pos = 0;
+  pos = pa;
   while (PyDict_Next(a, &pos, &k, &v)) {
     if (!is_scalar(k)) return kNotJson;
     ++reading.work;
@@ -174,15 +283,8 @@
       other = PyDict_GetItemWithError(b, k);
       if (other == nullptr && PyErr_Occurred() != nullptr) return kReadFailed;
     } else {
-      Py_ssize_t pb = 0;
-      PyObject* kb;  // borrowed
-      PyObject* vb;  // borrowed
-      while (other == nullptr && PyDict_Next(b, &pb, &kb, &vb)) {
-        ++reading.work;
-        int same = same_key(k, kb);
-        if (same < 0) return kReadFailed;
-        if (same == 1) other = vb;
-      }
+      int found = others.find(k, other, reading);
+      if (found != 1) return found;
     }
     if (other == nullptr) return 0;
     int same = json_equal(v, other, depth + 1, reading, sizes);
